EncodePng promises that a row repeating the row above is filtered with Up, because that gives the same zeros for less work. Today every row gets Paeth, so pictures with flat backgrounds or long vertical stretches pay for the expensive predictor on rows that come out as zeros anyway. Please make the encoder keep that promise. Rows that look the same in the written file should count as repeats, even if the unused byte of an opaque pixel differs. One-pixel-wide pictures should stay as they are. Decoded pixels must not change; the filter bytes of repeated rows will.

The comment on EncodePng describes two row filters: Paeth in general, and Up for a row that repeats the row above. The code knows only the first. Write calls png_set_filter once with kFilter, which is PNG_FILTER_PAETH, and then passes the complete array of row pointers to png_write_image. Nothing between those two calls looks at the content of a row, so the promised treatment of repeated rows does not happen.

The output is correct as it stands, and what is lost is work. Paeth computes a prediction for each byte from the byte to the left, the byte above and the byte above left, and it has to compare three distances to pick one. Up subtracts the byte above and is done. On a repeated row the two filters reach the same result, so the extra work of Paeth buys nothing there.

That they agree can be shown directly. When a row equals the row above, the left byte equals the above-left byte, so Paeth's estimate, left plus above minus above-left, is exactly the byte above. Its distance to the byte above is zero. If the left byte wins the tie, it has distance zero as well and therefore the same value. The prediction is the current byte and the residual is zero everywhere, which is also what Up gives.

Take an opaque picture two pixels wide and three rows high. Rows 0 and 1 both hold (10, 20, 30) and (40, 50, 60), and row 2 differs only in its last blue value, which is 61. Today the filter bytes are 4, 4, 4, and row 1 goes to zlib as 4 followed by six zeros. With the new code the filter bytes are 4, 2, 4, and row 1 goes out as 2 followed by six zeros. Row 0 is 10, 20, 30, 30, 30, 30 and row 2 is 0, 0, 0, 0, 0, 1 after the filter byte in both cases.

Using Up for the whole picture would be simpler, but the comment above kFilter already rules it out: it is faster and makes files 35% larger. Letting libpng choose by giving it both filters is no better, because it would then try both on each row, and that is the cost the fixed filter avoids. The decision has to come from a cheap test of the source pixels, made before libpng filters the row.

png_write_image takes the whole picture and leaves no point at which to change the filter. I therefore write the rows one at a time with png_write_row, in a function called WriteRows that also makes the initial png_set_filter call. This puts all decisions about filters in one place. libpng accepts a new filter between rows, and since Paeth needs the previous row too, the library already keeps the copy that Up will read.

The test itself is RepeatsRowAbove. It starts with memcmp over width times four bytes, not over the full scan line stride, because any padding at the end of a line is not part of the picture. For a row that differs, memcmp can stop early, so an ordinary photographic row should cost little extra. A row that does repeat is read to the end, but it then avoids the Paeth predictor.

Opaque pictures need one more step. Their pixels are still 32-bit words, and the top byte carries no colour and is not written to the file. The pixels line uses the caller's image directly when its format already matches, so that byte can hold whatever the caller left in it. Words 0xFF0A141E and 0x000A141E both become the pixel (10, 20, 30), yet memcmp reports a difference.

So when memcmp fails on an opaque picture, I compare again with only the colour bits. The XOR of those two words is 0xFF000000, and masking it with 0x00FFFFFF leaves 0, so the pixels count as equal. With an alpha channel the top byte is written, which means a difference there is a real one, and the function returns false at once. The second comparison also stops at the first visible difference.

Pictures one pixel wide are the awkward case. Recent libpng drops Paeth for them, since there is no left neighbour, and then does not allocate the previous-row buffer. Asking for Up after the first row would draw a warning, or possibly an error, depending on how the library is built. WriteRows therefore keeps the initial filter for such pictures and does not compare their rows, which leaves their output as it is today. The saving would be negligible at that width anyway.

The first row has no row above, so the condition checks y > 0 before RepeatsRowAbove reads line y - 1. A picture of a single row consequently behaves as before. I also remember the filter in force and call png_set_filter only when the wanted one is different, so a long flat area switches once at its start and once at its end.

The error path constrains the shape of the helpers. Fail leaves through longjmp, and any png_write_row call may end there, so neither WriteRows nor what it calls may own an object with a destructor. They use only integers, pointers and a reference to the caller's QImage. Since rows are now fetched with constScanLine as they are written, the vector of row pointers and its const_cast are no longer needed, and Write loses the rows parameter. The signature of EncodePng stays the same.

Callers get the same pixels back from any decoder, but the encoded bytes differ for pictures with repeated rows, because those rows carry 2 instead of 4 as their filter byte. The file size may move by a few bytes, as the deflate codes see another literal. A comparison against stored PNG bytes would notice this, whereas a comparison of decoded images would not.

A test should inflate the IDAT data and read the filter bytes. The three-row picture above should give 4, 2, 4, and the same picture with different top bytes in an RGB32 buffer should give the same sequence. An ARGB32 picture whose rows differ only in alpha should keep 4 on the second row. Decoding each of these, along with a one-pixel-wide picture that has equal rows, should return the original pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 #include <QSysInfo>
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Measured on the pictures: Paeth with run-length matching at level 1 gives files of Qt's size
-// in 40% of its time; filter Up is faster still but makes files 35% larger.
+// in 40% of its time; filter Up on every row is faster still but makes files 35% larger.
 constexpr int kFilter = PNG_FILTER_PAETH;
+// A row that repeats the row above becomes all zeros under Paeth and Up alike, and Up gets there
+// with a single subtraction per byte.
+constexpr int kRepeatFilter = PNG_FILTER_UP;
+// The part of a 0xAARRGGBB word that an opaque picture puts into the file.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 constexpr int kZlibLevel = 1;
 constexpr int kZlibStrategy = Z_RLE;
 // As Qt does, text longer than this is compressed.
@@ -61,9 +67,53 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Whether two rows of `width` pixels have the same colours, whatever their unused top bytes hold.
+bool SameColours(const uchar* row, const uchar* other, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    const auto* otherPixels = reinterpret_cast<const QRgb*>(other);
+    return std::equal(pixels, pixels + width, otherPixels,
+                      [](QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; });
+}
+
+// Whether row `y`, which must not be the first, is the same in the file as the row above it.
+bool RepeatsRowAbove(const QImage& image, bool alpha, int y)
+{
+    const uchar* row = image.constScanLine(y);
+    const uchar* above = image.constScanLine(y - 1);
+    // Only the pixels count, not any padding at the end of the scan line.
+    const std::size_t length = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    if (std::memcmp(row, above, length) == 0) {
+        return true;
+    }
+    // With alpha every byte is written, so any difference is a real one. Without it the top byte
+    // is dropped, and a caller's buffer may hold anything there.
+    return !alpha && SameColours(row, above, image.width());
+}
+
+// Writes all rows, choosing the filter of each from its pixels alone, so that libpng never has to
+// try several. Called under Write's setjmp: nothing here may need destroying either.
+void WriteRows(png_structp png, const QImage& image, bool alpha)
+{
+    // Recent libpng drops Paeth for a picture one pixel wide and then keeps no previous row, which
+    // Up would need; such a picture stays with the filter it starts with.
+    const bool mayRepeat = image.width() > 1;
+    int filter = kFilter;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool repeats = mayRepeat && y > 0 && RepeatsRowAbove(image, alpha, y);
+        const int wanted = repeats ? kRepeatFilter : kFilter;
+        if (wanted != filter) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+            filter = wanted;
+        }
+        png_write_row(png, image.constScanLine(y));
+    }
+}
+
 // libpng leaves through longjmp on an error, so nothing here may need destroying: every object
 // with a destructor belongs to the caller.
-bool Write(const QImage& image, bool alpha, png_text* texts, int textCount, png_bytepp rows, QByteArray* out)
+bool Write(const QImage& image, bool alpha, png_text* texts, int textCount, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (png == nullptr) {
@@ -78,7 +128,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
     png_set_compression_level(png, kZlibLevel);
     png_set_compression_strategy(png, kZlibStrategy);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -98,7 +147,7 @@
     } else if (!kLittleEndian) {
         png_set_swap_alpha(png);
     }
-    png_write_image(png, rows);
+    WriteRows(png, image, alpha);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -143,13 +192,8 @@
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // A shallow copy when the picture is in that format already, as the surface's pictures are.
     const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        // libpng only reads the rows; its interface is not const-correct.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    }
     QByteArray bytes;
-    if (!Write(pixels, alpha, texts.data(), static_cast<int>(texts.size()), rows.data(), &bytes)) {
+    if (!Write(pixels, alpha, texts.data(), static_cast<int>(texts.size()), &bytes)) {
         return std::nullopt;
     }
     return bytes;
